The debug unit tests run the firmware only with the board options `fast_forward` and `native_loops` at their defaults, both on. Those options are meant to change how much work the host does and nothing that the firmware can see, but these tests would not notice if that stopped being true. Please cover the combinations that matter for two results: the CYCCNT counts a firmware loop reads, under both core timing models, and the text captured from ITM stimulus port 0. A failure should say which combination broke. The existing checks must stay.

`Options` has two switches that decide how the kit executes firmware code. `fast_forward` jumps over busy waits, and `native_loops` lets the kit run hot register loops itself instead of handing them to the CPU emulator. Both default to true, and both are documented as things to turn off only to check or compare. The promise is that the firmware sees the same cycles and the same accesses either way.

The stimulus port test does not check that promise. For each case it builds a fresh `vkit::Options`, sets `itm_capture` and leaves everything else alone, so every board it makes has both switches on. The fixture's `make` also falls back to default options when it is given none. A mistake that only shows with a switch off would therefore pass here.

These two results deserve the check because they depend on how loops are run. A cycle count taken around a loop is a direct statement about what each turn costs, and a loop of register operations is probably what `native_loops` takes over. Sending a string means a loop of port writes, probably with a poll for room before each one, which is the kind of wait `fast_forward` is concerned with. I still have to treat the firmware side as an inference, but either way the output must not depend on the switches.

There are two booleans but only three combinations worth running. `native_loops` is described as acting with `fast_forward`, so having it on while jumps are off should be the same as having both off. I keep a small table, `kRunModes`, with a name for each of the three: native loops, emulated loops and no jumps. A helper in the fixture, `options_for`, turns an entry into an `Options` value. Callers can then still set `core_timing` or `itm_capture` on top, so the table stays independent of what each test varies.

For the cycle counter I prefer a separate test to another level of nesting in the test before it. The new question is different: not whether the counter agrees with the clock, but whether the firmware reads the same number however the kit runs it. The test turns the counter on, calls `cycles_of_loop` with 0, 100 and 1000 turns, and keeps the three results together with CYCCNT as it stands afterwards. It does this once with untouched default options and then once per mode, and compares the lists. Both core timings go through it, since each has its own way of charging cycles.

I do not write expected cycle numbers into the test. They would tie it to the cost of the compiled loop, which can change with the cross compiler, while equality between modes holds for any image. The weakness of a pure comparison is that four zeros equal four zeros. So the test also requires the count for 100 turns to exceed the count for 0 turns by more than 100, which a dead counter or a loop that is not charged cannot satisfy.

As an example, suppose the emulated path charged one cycle too many per turn under the Cortex-M3 timing. The default run would give some value for 1000 turns and the "emulated loops" run would give that value plus 1000, so the two lists would differ and the message would name the mode. A run with default options alone has only its own figure and nothing to hold it against. The final CYCCNT value in the list also catches a difference that falls outside the measured part, for instance in the call around the loop.

For the stimulus port I keep the four cases and their expectations and run them under each mode. Take the case "probe", which has `capture` true and expects "hi\nabcd". At present it is checked on one board with both switches on. With the new loop it is checked on three boards, and each must deliver exactly that text and have bit 0 of the ITM control register set. The case "no capture" must likewise stay empty on all three, with that bit clear, so a mode that let text through a disabled port would fail too.

Failure messages need the mode as well as the case. In the port test a `SCOPED_TRACE` in the outer loop adds the mode's name to every failure beneath it, so the existing `c.name` messages can stay as they are. In the cycle test the comparison appends `mode.name` itself, and a scoped trace there is unnecessary because there is only one check per mode.

The cost is more boards: eight for the cycle test, four per timing, and twelve instead of four for the port test. The loops are short, so I accept that. One of the modes equals the defaults, so the cycle test measures that configuration twice; this also confirms that a fresh board repeats its own counts. Outside the tests nothing needs to change, because both switches already exist, and the only other addition is the `<vector>` header for the list of counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/board.hpp"
 #include "debug/board_debug_target.hpp"
@@ -14,10 +15,24 @@
 constexpr uint32_t kDemcr = 0xE000EDFCu, kDhcsr = 0xE000EDF0u, kDwtCtrl = 0xE0001000u, kCyccnt = 0xE0001004u;
 constexpr uint32_t kItmTcr = 0xE0000E80u, kItmLsr = 0xE0000FB4u;
 
+// The ways the kit runs the same firmware code: they save the host's work, not the firmware's cycles.
+struct RunMode {
+  const char* name;
+  bool fast_forward, native_loops;  // native_loops acts only with fast_forward
+};
+constexpr RunMode kRunModes[] = {
+    {"native loops", true, true}, {"emulated loops", true, false}, {"no jumps", false, false}};
+
 class DebugUnitsTest : public testing::Test {
  protected:
   void SetUp() override {
     if (std::string(VKIT_CHIP_ACCESS_ELF).empty()) GTEST_SKIP() << "no cross compiler for the test image";
+  }
+  static vkit::Options options_for(const RunMode& mode) {
+    vkit::Options o;
+    o.fast_forward = mode.fast_forward;
+    o.native_loops = mode.native_loops;
+    return o;
   }
   static vkit::Harness make(vkit::Options o = {}) {
     vkit::Harness h(VKIT_CHIP_ACCESS_ELF, o);
@@ -94,6 +109,24 @@
   }
 }
 
+// However the kit runs a loop, the firmware reads the same counts as with the default options.
+TEST_F(DebugUnitsTest, CycleCounterCountsTheSameInEveryRunMode) {
+  for (vkit::CoreTiming timing : {vkit::CoreTiming::CortexM3, vkit::CoreTiming::OneCyclePerInstruction}) {
+    auto measure = [&](vkit::Options o) {
+      o.core_timing = timing;
+      auto h = make(o);
+      h.call("cycle_counter_on");
+      std::vector<uint32_t> counts;
+      for (uint32_t n : {0u, 100u, 1000u}) counts.push_back(h.call("cycles_of_loop", {n}));
+      counts.push_back(h.peek(kCyccnt));
+      return counts;
+    };
+    const std::vector<uint32_t> expected = measure(vkit::Options{});
+    EXPECT_GT(expected[1], expected[0] + 100);  // it does count: equal zeros would prove nothing
+    for (const RunMode& mode : kRunModes) EXPECT_EQ(measure(options_for(mode)), expected) << mode.name;
+  }
+}
+
 TEST_F(DebugUnitsTest, CycleCounterNeedsTrcenaAndCyccntenaAndKeepsItsCountWhenStopped) {
   auto h = make();
   h.call("write32", {kDwtCtrl, 1u});  // CYCCNTENA without TRCENA: the unit is off
@@ -136,18 +169,21 @@
       {"firmware without the key", false, 0, ""},
       {"firmware with the key", false, 1, "hi\nabcd"},
   };
-  for (const Case& c : cases) {
-    vkit::Options o;
-    o.itm_capture = c.capture;
-    auto h = make(o);
-    std::string text;
-    h.board().itm().on_text = [&](std::string_view t) { text += t; };
-    if (c.enable >= 0) h.call("itm_enable", {static_cast<uint32_t>(c.enable)});
-    h.write_bytes(0x20002000u, {'h', 'i', '\n', 0});
-    h.call("itm_puts", {0x20002000u});
-    h.call("itm_word", {0x64636261u});
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(h.peek(kItmTcr) & 1u, c.text[0] ? 1u : 0u) << c.name;
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    for (const Case& c : cases) {
+      vkit::Options o = options_for(mode);
+      o.itm_capture = c.capture;
+      auto h = make(o);
+      std::string text;
+      h.board().itm().on_text = [&](std::string_view t) { text += t; };
+      if (c.enable >= 0) h.call("itm_enable", {static_cast<uint32_t>(c.enable)});
+      h.write_bytes(0x20002000u, {'h', 'i', '\n', 0});
+      h.call("itm_puts", {0x20002000u});
+      h.call("itm_word", {0x64636261u});
+      EXPECT_EQ(text, c.text) << c.name;
+      EXPECT_EQ(h.peek(kItmTcr) & 1u, c.text[0] ? 1u : 0u) << c.name;
+    }
   }
 }
 
